Each block expander in this file states the direction of a row walk twice: as the signed stride given to the extent check, and again as the plus or minus in the loop that finds each row's start. Nothing ties the two together, so changing one alone would make the loop visit rows that were never checked. Each block's direction should be stated once and serve both purposes. The 1-bit expander should also keep its per-row conversion apart from the block walk, as the grey one does. Bytes written, refused calls and signatures must stay as they are.

All five public routines follow the same pattern. They return early for an empty block, ask `row_extent::FirstRow` whether the rows fit their buffer, and then compute each row's start from the offset that `FirstRow` hands back. The direction of the walk enters this pattern twice. In `ExpandGreyRows` the check receives `-std::int64_t{sourceRowBytes}`, and the loop then writes `source + sourceFirst - static_cast<std::ptrdiff_t>(r) * sourceRowBytes`. The minus in the loop has to match the minus in the check, and only the reader's attention guarantees that.

The present code is correct: in every routine the two signs agree. What I want to fix is how easily they could stop agreeing. `FirstRow` returns offset 0 for a positive stride and the highest row's offset for a negative one. If someone flipped the sign in the check and left the loop alone, the first row would start at 0 and the second would lie before the buffer, although the check had succeeded.

The pattern also varies for no good reason. `ScatterToPixels` advances its source pointer with `s += rowWidth` in the loop header, while `ExpandPaletteRows` reads the same kind of unbroken run by multiplying `r` by `rowWidth`. `SpreadFirstBytes` calls its offset `first`, and the other routines use `sourceFirst` and `destinationFirst`. A reader has to confirm each time that these are the same idea.

I will add a small class template, `RowWalk`, in the anonymous namespace. It is constructed from a buffer pointer and a signed stride. Its `Fits` member passes that stride to `row_extent::FirstRow` and keeps the resulting first offset, and its `Row` member returns the buffer plus the first offset plus `r` times the same stride. The direction then appears once per block, in the constructor argument, and the extent check and the row starts both take it from there.

The template parameter is the byte type, so a source walk is `RowWalk<const std::uint8_t>` and hands out pointers to const, while a destination walk is `RowWalk<std::uint8_t>`. I prefer this to a class that returns bare offsets, because offsets would leave each loop to add the right base pointer, and a source offset could be added to the destination by mistake. I spell the template argument out at each use because it tells the reader which buffer is only read.

Another option is one driver that takes both blocks and calls a function for each pair of rows. It does not suit `ExpandPaletteRows`, which builds its 256-entry table after the checks and before the loop, so that a short `maps` leaves the destination untouched and is not read. A driver would have to build the table before the check or be split in two. With `Fits` and `Row` as separate steps, the table stays exactly where it is. `SpreadFirstBytes` has only one block and would not fit a two-block driver either.

Changing `FirstRow` itself to return such an object would be possible, but it lives in a shared header and probably has other callers. Its contract already provides what I need, so wrapping it here keeps the change within the expanders.

`ExpandBitRows` deserves one more step. Its loop body mixes the block walk with a row conversion in two stages: whole source bytes first, then up to seven last pixels. The grey expander already hands each row to `GreyRow`, so I will move the 1-bit conversion into a matching `BitRow` that takes the two row pointers, `rowWidth` and the XOR mask `m`. The byte and pixel counts move with it and are computed per row, which costs a division and a remainder by 8, both trivial on unsigned values. The palette, scatter and spread loops are a single short statement each, and I will leave those inline.

As a worked example, take `ExpandGreyRows` with `rowWidth` 2, `rowCount` 3, `sourceRowBytes` 3 and `rowBytes` 12. Today the source check computes a last start of 6 and an extent of 8, `sourceFirst` becomes 6, and the loop reads rows at offsets 6, 3 and 0 while writing at 0, 12 and 24. With `RowWalk` the source stride is -3 and the first offset is again 6, so `Row(0)`, `Row(1)` and `Row(2)` give 6, 3 and 0. The destination stride is 12 with first offset 0, giving 0, 12 and 24. The destination still needs 32 bytes.

For the 1-bit case, take `rowWidth` 10, `rowCount` 2, `sourceRowBytes` 2 and `rowBytes` 48. The source rows start at 2 and then 0, and the destination rows at 0 and then 48, before and after the change. Each row has one whole byte and two last pixels, so it gets one copy of 32 bytes and one of 8. When `rowWidth` is a multiple of 8, the byte after the whole bytes lies beyond the checked span, so `BitRow` has to keep the test on `lastPixels` and the comment that explains it.

The spans must carry over exactly. `ScatterToPixels` asks for `4u * rowWidth - 3u` bytes per row because its last write lands three bytes short of a whole pixel, while `SpreadFirstBytes` asks for `4u * rowWidth`. A single row of three pixels in a 9-byte block therefore passes the first check and is refused by the second, and that has to remain so. The early return for a zero `rowWidth` also stays ahead of the check in `ScatterToPixels`, since the unsigned subtraction would otherwise wrap.

On types, I will hold the stride as `std::ptrdiff_t`, the type the loops already use for row arithmetic. Negating `std::ptrdiff_t{rowBytes}` is safe for any 16-bit value, and passing the result to `FirstRow`, which takes a `std::int64_t`, keeps its value. `Row` adds the first offset and the scaled stride before touching the pointer, so the whole displacement is computed as one integer. For a block that fits, that displacement is never negative and the row's span stays inside the buffer.

`Row` is meaningful only after `Fits` has returned true, because until then the first offset is 0 whatever the stride. I will state that in a comment and mark `Fits` as `[[nodiscard]]`, as `FirstRow` is. Each routine tests every walk in a single condition that returns on failure, so no loop is reached with an unchecked walk. `ConvertBand` calls the grey and palette expanders, and since their signatures and results do not change, it needs no attention.

The tests should pin down unchanged results, and the existing ones cover much of that: multi-row flips in each routine, zero widths and counts, and scatter followed by spread in one block. What I would confirm is that each routine has a case with at least three rows and a stride wider than the row, because a wrong sign or a wrong stride then moves bytes visibly. For `BitRow`, a width that is a multiple of 8 with the source length exactly equal to the need is worth having, next to a width such as 10 that exercises the partial byte. For each buffer, a length one byte short should leave the destination unchanged.

@@ -11,6 +11,34 @@
 
 namespace kvtiff {
 namespace {
+
+// The rows of one block in one buffer, in walking order. The signed stride
+// is given once, at construction, and serves both the extent check and the
+// row starts, so a row handed out is a row that was checked. A positive
+// stride walks up from the buffer's first byte, a negative one down from the
+// block's highest row: three rows of stride -100 start at 200, 100 and 0.
+template <typename Byte>
+class RowWalk {
+ public:
+  RowWalk(Byte* buffer, std::ptrdiff_t stride) : buffer_(buffer), stride_(stride) {}
+
+  // True when rowCount rows, each touching span bytes from its start, lie
+  // within length bytes. Row has a meaning only after this returned true.
+  [[nodiscard]] bool Fits(std::size_t length, std::uint16_t rowCount, std::uint32_t span) {
+    return row_extent::FirstRow(length, rowCount, stride_, span, first_);
+  }
+
+  // The start of the walk's row r, r below the rowCount given to Fits.
+  Byte* Row(std::uint32_t r) const {
+    return buffer_ + (first_ + static_cast<std::ptrdiff_t>(r) * stride_);
+  }
+
+ private:
+  Byte* buffer_;
+  std::ptrdiff_t stride_;
+  // Offset of the walk's first row; set by Fits.
+  std::ptrdiff_t first_ = 0;
+};
 
 // The pixel v v v 0 as a word, for one 32-bit store.
 inline std::uint32_t GreyWord(std::uint8_t v) {
@@ -84,28 +112,44 @@
   for (; k < rowWidth; ++k, d += 4) StoreWord(d, GreyWord(static_cast<std::uint8_t>(s[k] ^ m)));
 }
 
+// One 1-bit row: rowWidth bits, most significant first, to black and white
+// pixels. m is XORed into each source byte: 0x00 keeps its bits, 0xFF
+// complements them.
+void BitRow(const std::uint8_t* s, std::uint8_t* d, std::uint32_t rowWidth, std::uint8_t m) {
+  // A rowWidth of 20 gives 2 whole bytes and 4 last pixels: two copies of 32 bytes, then one of
+  // 16.
+  const std::uint32_t wholeBytes = rowWidth / 8u;
+  const std::uint32_t lastPixels = rowWidth % 8u;
+  for (std::uint32_t i = 0; i < wholeBytes; ++i, d += 32) {
+    // Each table entry holds the 32 bytes of eight finished pixels. Both operands of the XOR are
+    // bytes, so the index stays within 0 to 255.
+    std::memcpy(d, bit_pixels::kTable[s[i] ^ m].data(), 32);
+  }
+  // When rowWidth is a multiple of 8, s[wholeBytes] lies beyond the bytes checked for the row, so
+  // it must not be read.
+  if (lastPixels != 0) {
+    std::memcpy(d, bit_pixels::kTable[s[wholeBytes] ^ m].data(), 4 * lastPixels);
+  }
+}
+
 }  // namespace
 
 void ExpandGreyRows(const std::uint8_t* source, std::size_t sourceLength, std::uint8_t* destination,
                     std::size_t destinationLength, std::uint16_t rowWidth, std::uint16_t rowCount,
                     std::uint16_t sourceRowBytes, std::uint16_t rowBytes, std::int16_t invert) {
   if (rowWidth == 0 || rowCount == 0) return;
-  std::ptrdiff_t sourceFirst = 0;
-  std::ptrdiff_t destinationFirst = 0;
   // The negative source stride against the positive destination stride is what flips the block.
-  // With three rows and sourceRowBytes 100, sourceFirst is 200 and the loop reads offsets 200, 100
-  // and 0 while the destination advances.
-  if (!row_extent::FirstRow(sourceLength, rowCount, -std::int64_t{sourceRowBytes}, rowWidth,
-                            sourceFirst) ||
-      !row_extent::FirstRow(destinationLength, rowCount, rowBytes, 4u * rowWidth,
-                            destinationFirst)) {
+  // With three rows and sourceRowBytes 100, the loop reads offsets 200, 100 and 0 while the
+  // destination advances.
+  RowWalk<const std::uint8_t> sourceRows(source, -std::ptrdiff_t{sourceRowBytes});
+  RowWalk<std::uint8_t> destinationRows(destination, rowBytes);
+  if (!sourceRows.Fits(sourceLength, rowCount, rowWidth) ||
+      !destinationRows.Fits(destinationLength, rowCount, 4u * rowWidth)) {
     return;
   }
   const std::uint8_t m = invert != 0 ? 0xFF : 0x00;
   for (std::uint32_t r = 0; r < rowCount; ++r) {
-    const std::uint8_t* s = source + sourceFirst - static_cast<std::ptrdiff_t>(r) * sourceRowBytes;
-    GreyRow(s, destination + destinationFirst + static_cast<std::ptrdiff_t>(r) * rowBytes, rowWidth,
-            m);
+    GreyRow(sourceRows.Row(r), destinationRows.Row(r), rowWidth, m);
   }
 }
 
@@ -114,14 +158,12 @@
                        std::size_t destinationLength, std::uint16_t rowBytes,
                        const std::uint8_t* maps, std::size_t mapsLength) {
   if (rowWidth == 0 || rowCount == 0) return;
-  std::ptrdiff_t sourceFirst = 0;
-  std::ptrdiff_t destinationFirst = 0;
+  RowWalk<const std::uint8_t> sourceRows(source, rowWidth);
+  RowWalk<std::uint8_t> destinationRows(destination, -std::ptrdiff_t{rowBytes});
   // The map length is tested along with both extents, before the table reads maps, so a short map
   // leaves the destination untouched.
-  if (mapsLength < 768 ||
-      !row_extent::FirstRow(sourceLength, rowCount, rowWidth, rowWidth, sourceFirst) ||
-      !row_extent::FirstRow(destinationLength, rowCount, -std::int64_t{rowBytes}, 4u * rowWidth,
-                            destinationFirst)) {
+  if (mapsLength < 768 || !sourceRows.Fits(sourceLength, rowCount, rowWidth) ||
+      !destinationRows.Fits(destinationLength, rowCount, 4u * rowWidth)) {
     return;
   }
   // Each palette entry is assembled once per call as a ready pixel, which leaves one lookup and
@@ -133,8 +175,8 @@
     std::memcpy(&table[i], pixel, 4);
   }
   for (std::uint32_t r = 0; r < rowCount; ++r) {
-    const std::uint8_t* s = source + sourceFirst + static_cast<std::ptrdiff_t>(r) * rowWidth;
-    std::uint8_t* d = destination + destinationFirst - static_cast<std::ptrdiff_t>(r) * rowBytes;
+    const std::uint8_t* s = sourceRows.Row(r);
+    std::uint8_t* d = destinationRows.Row(r);
     for (std::uint32_t k = 0; k < rowWidth; ++k, d += 4) StoreWord(d, table[s[k]]);
   }
 }
@@ -143,33 +185,16 @@
                    std::size_t destinationLength, std::uint16_t rowWidth, std::uint16_t rowCount,
                    std::uint16_t sourceRowBytes, std::uint16_t rowBytes, std::int16_t invert) {
   if (rowWidth == 0 || rowCount == 0) return;
-  std::ptrdiff_t sourceFirst = 0;
-  std::ptrdiff_t destinationFirst = 0;
-  if (!row_extent::FirstRow(sourceLength, rowCount, -std::int64_t{sourceRowBytes},
-                            (rowWidth + 7u) / 8u, sourceFirst) ||
-      !row_extent::FirstRow(destinationLength, rowCount, rowBytes, 4u * rowWidth,
-                            destinationFirst)) {
+  RowWalk<const std::uint8_t> sourceRows(source, -std::ptrdiff_t{sourceRowBytes});
+  RowWalk<std::uint8_t> destinationRows(destination, rowBytes);
+  if (!sourceRows.Fits(sourceLength, rowCount, (rowWidth + 7u) / 8u) ||
+      !destinationRows.Fits(destinationLength, rowCount, 4u * rowWidth)) {
     return;
   }
   // A complemented level is the pixel of the complemented bit.
   const std::uint8_t m = invert != 0 ? 0xFF : 0x00;
-  const std::uint32_t wholeBytes = rowWidth / 8u;
-  // A rowWidth of 20 gives 2 whole bytes and 4 last pixels: two copies of 32 bytes, then one of
-  // 16.
-  const std::uint32_t lastPixels = rowWidth % 8u;
-  for (std::uint32_t r = 0; r < rowCount; ++r) {
-    const std::uint8_t* s = source + sourceFirst - static_cast<std::ptrdiff_t>(r) * sourceRowBytes;
-    std::uint8_t* d = destination + destinationFirst + static_cast<std::ptrdiff_t>(r) * rowBytes;
-    for (std::uint32_t i = 0; i < wholeBytes; ++i, d += 32) {
-      // Each table entry holds the 32 bytes of eight finished pixels. Both operands of the XOR are
-      // bytes, so the index stays within 0 to 255.
-      std::memcpy(d, bit_pixels::kTable[s[i] ^ m].data(), 32);
-    }
-    // When rowWidth is a multiple of 8, s[wholeBytes] lies beyond the bytes checked for the row,
-    // so it must not be read.
-    if (lastPixels != 0) {
-      std::memcpy(d, bit_pixels::kTable[s[wholeBytes] ^ m].data(), 4 * lastPixels);
-    }
+  for (std::uint32_t r = 0; r < rowCount; ++r) {
+    BitRow(sourceRows.Row(r), destinationRows.Row(r), rowWidth, m);
   }
 }
 
@@ -179,16 +204,15 @@
   // This must come before the extent check: with a rowWidth of 0, the unsigned 4u * rowWidth - 3u
   // would wrap to a huge length.
   if (rowWidth == 0 || rowCount == 0) return;
-  std::ptrdiff_t sourceFirst = 0;
-  std::ptrdiff_t destinationFirst = 0;
-  if (!row_extent::FirstRow(sourceLength, rowCount, rowWidth, rowWidth, sourceFirst) ||
-      !row_extent::FirstRow(destinationLength, rowCount, -std::int64_t{rowBytes},
-                            4u * rowWidth - 3u, destinationFirst)) {
-    return;
-  }
-  const std::uint8_t* s = source + sourceFirst;
-  for (std::uint32_t r = 0; r < rowCount; ++r, s += rowWidth) {
-    std::uint8_t* d = destination + destinationFirst - static_cast<std::ptrdiff_t>(r) * rowBytes;
+  RowWalk<const std::uint8_t> sourceRows(source, rowWidth);
+  RowWalk<std::uint8_t> destinationRows(destination, -std::ptrdiff_t{rowBytes});
+  if (!sourceRows.Fits(sourceLength, rowCount, rowWidth) ||
+      !destinationRows.Fits(destinationLength, rowCount, 4u * rowWidth - 3u)) {
+    return;
+  }
+  for (std::uint32_t r = 0; r < rowCount; ++r) {
+    const std::uint8_t* s = sourceRows.Row(r);
+    std::uint8_t* d = destinationRows.Row(r);
     // The last byte written is at 4 x rowWidth - 4, which is why the check asks for 3 bytes less
     // than whole pixels. Three pixels write offsets 0, 4 and 8 and need 9 bytes.
     for (std::uint32_t k = 0; k < rowWidth; ++k) d[4 * k] = s[k];
@@ -198,14 +222,14 @@
 void SpreadFirstBytes(std::uint8_t* block, std::size_t blockLength, std::uint16_t rowWidth,
                       std::uint16_t rowCount, std::uint16_t rowBytes) {
   if (rowWidth == 0 || rowCount == 0) return;
-  std::ptrdiff_t first = 0;
+  RowWalk<std::uint8_t> blockRows(block, -std::ptrdiff_t{rowBytes});
   // Asks for whole pixels, 3 bytes more than ScatterToPixels needs in its last row. A single row
   // of three pixels in a 9-byte block passes there but is left alone here; it takes 12.
-  if (!row_extent::FirstRow(blockLength, rowCount, -std::int64_t{rowBytes}, 4u * rowWidth, first)) {
-    return;
-  }
-  for (std::uint32_t r = 0; r < rowCount; ++r) {
-    std::uint8_t* d = block + first - static_cast<std::ptrdiff_t>(r) * rowBytes;
+  if (!blockRows.Fits(blockLength, rowCount, 4u * rowWidth)) {
+    return;
+  }
+  for (std::uint32_t r = 0; r < rowCount; ++r) {
+    std::uint8_t* d = blockRows.Row(r);
     // d[0] is read before the store replaces all four bytes, and no pixel depends on another, so
     // working in place is sound. Whatever bytes 1 to 3 held is overwritten.
     for (std::uint32_t k = 0; k < rowWidth; ++k, d += 4) StoreWord(d, GreyWord(d[0]));
